When the job form opens on a job that must first come from the server, the entry waits for the load without showing it, so a despatcher may think the click was lost. Show the wait cursor while a list job loads for the shared form, while a job loads to be copied, and while one loads for an added job. It must be gone before the form runs and after a failed load. The copy and add loads should also hold `dontpingserver`, as the modify load already does. A booking with nothing to copy stays as it is.

Three entries load a job before the form can run: `RunModifyJob` for a list job, `RunBookJob` when `book` is not 0, and `RunAddJob`. Each creates `FJobMod`, calls `LoadJobByJobNo`, and only then goes on to `runForm`. Between the click and the form, none of the three changes anything that the despatcher can see. The comment above the modify load says that another entry can be made during the wait, so the board still takes input while the load is under way. A despatcher who sees no reaction is likely to click again, and that second click only gets false back.

The same three loads also differ in how they treat the main window. The modify load sets `FZELDespatch->dontpingserver` to true before the request and back to false afterwards, on the failure path as well as the normal one. The copy load and the add load call the same `LoadJobByJobNo` and never touch the flag. I find no reason in these lines for the difference: the request is the same and so is the wait. The flag probably keeps the main window's periodic clock check off the connection while a reply is due, which matters just as much for a copy.

Both things begin and end with the wait, so I want one object that stands for it. A small class in the unnamed namespace, `JobLoadWait`, sets the override cursor and the flag in its constructor and undoes both in its destructor. The alternative is to repeat what the modify load does now, with a pair of statements before the request and another on every way out. With the cursor added, that would mean four statements to keep in step on each path, and a forgotten `restoreOverrideCursor` would leave the whole program under a wait cursor. The modify load already writes its reset twice, so tying the end to a scope removes that duplication too.

The wait has to end before `runForm`, because `runForm` calls `exec` and returns only when the form closes. An object that lived to the end of the entry would keep the wait cursor over the form and hold the pings for as long as the despatcher edits. So each entry gives the object a block of its own that closes before the form runs. In the modify entry the block also covers `SetupModify`, because the flag is held across that call today and I see no reason to shorten the hold.

Take a modify of a list job with number 52225 and day 1210107 that loads normally. At present `dontpingserver` is true during the load and the setup, then false, and no override cursor is set by this entry at any point. With the new block the flag takes the same values over the same calls, and `QGuiApplication::overrideCursor()` gives a wait cursor until the block closes. The form then runs with the cursor and the flag both released.

Now take `RunAddJob` with a number that the server does not hold. At present the flag is never set, `copy` comes back empty, and the entry gives up with false. Under the new lines the flag is true and the cursor shows during the load, and both end as the inner block closes, before the check for an empty `copy`. The result is still false, and `book` and `bday` keep their values. On the modify entry's failure path the return leaves from inside the block, so the destructor releases both there as well.

`RunBookJob` with a `book` of 0 loads nothing, so it must not flash a cursor. The object therefore lives inside the `if (book != 0)` branch, and a brand-new booking goes straight to `SetupBook` as it does now. When a requested copy fails to load, `SetupBook` still receives the empty optional, so that outcome does not change either.

I considered restoring the earlier value of `dontpingserver` instead of writing false. If some other code held the flag when the wait began and released it during the wait, restoring would set it to true again with nobody left to clear it. Writing false is what the modify load does today, so I keep it for all three. The destructor tests `FZELDespatch` again for itself, since the pointer may have changed while the load was waiting. Qt keeps override cursors on a stack, so a wait cursor set further down, perhaps by the request code, nests correctly as long as it is restored there.

Callers need no change. The signatures and return values stay as they are, and the cursor never blocks, unlike a message box, which would stop any caller that expects a failed load to return at once. The only new dependency is the `QGuiApplication` header from Qt, which the program already uses. The class deletes its copy operations, because a second copy would pop the cursor twice.

A test should check that `QGuiApplication::overrideCursor()` is null and `dontpingserver` is false after a failed add and after a failed modify. It should also check both from inside a running form, since that catches a wait that lasts too long. If the test server can run code while it holds back a reply, it should look for the wait cursor and a true flag at that moment, for all three loads. A booking with `book` at 0 should show neither.

@@ -21,6 +21,8 @@
 #include "platform/Dialogs.h"
 #include "jobs/TCustomer.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // A company number is an index from 0; a negative one, or one past the list, gives a null string
@@ -30,6 +32,29 @@
     return company >= 0 && company < int(__global_companyCodes.size()) ? __global_companyCodes[std::size_t(company)]
                                                                           : QString();
 }
+
+// The wait for a job that the form is to open on. While it lives, the wait cursor shows and the
+// main window does not ping the server. Keep it in a block that closes before runForm: the form
+// runs until the despatcher closes it, and would do so under the wait cursor.
+class JobLoadWait {
+public:
+    JobLoadWait()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (FZELDespatch)
+            FZELDespatch->dontpingserver = true;
+    }
+    ~JobLoadWait()
+    {
+        // Cleared, not put back to an earlier value: a hold that ended during the wait would
+        // otherwise come back with nobody left to end it.
+        if (FZELDespatch)
+            FZELDespatch->dontpingserver = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    JobLoadWait(const JobLoadWait &) = delete;
+    JobLoadWait &operator=(const JobLoadWait &) = delete;
+};
 
 // Runs the form modally and releases it; FJobMod is clear afterwards whatever happened.
 bool runForm(TFJobMod *form, int *book = nullptr, int *bday = nullptr)
@@ -117,21 +142,18 @@
     // The form exists before the load, so an entry made during the wait finds FJobMod set and
     // returns false.
     FJobMod = new TFJobMod;
-    if (FZELDespatch)
-        FZELDespatch->dontpingserver = true;
-    std::optional<TZELJob> job = LoadJobByJobNo(book, bday);
-    if (!job) {
-        if (FZELDespatch)
-            FZELDespatch->dontpingserver = false;
-        // runForm is not reached here, so the form is released by hand; a pointer left set would
-        // block later entries.
-        delete FJobMod;
-        FJobMod = nullptr;
-        return false;
-    }
-    FJobMod->SetupModify(*job);
-    if (FZELDespatch)
-        FZELDespatch->dontpingserver = false;
+    {
+        const JobLoadWait loading;
+        const std::optional<TZELJob> job = LoadJobByJobNo(book, bday);
+        if (!job) {
+            // runForm is not reached here, so the form is released by hand; a pointer left set
+            // would block later entries.
+            delete FJobMod;
+            FJobMod = nullptr;
+            return false;
+        }
+        FJobMod->SetupModify(*job);
+    }
     return runForm(FJobMod);
 }
 
@@ -154,8 +176,10 @@
     std::optional<TZELJob> copy;
     // A book of 0 means there is nothing to copy. A failed load also leaves copy empty, and
     // SetupBook takes both cases alike.
-    if (book != 0)
+    if (book != 0) {
+        const JobLoadWait loading;
         copy = LoadJobByJobNo(book, bday);
+    }
     FJobMod->SetupBook(copy, false);
     return runForm(FJobMod, &book, &bday);
 }
@@ -165,7 +189,11 @@
     if (FJobMod)
         return false;
     FJobMod = new TFJobMod;
-    std::optional<TZELJob> copy = LoadJobByJobNo(book, bday);
+    std::optional<TZELJob> copy;
+    {
+        const JobLoadWait loading;
+        copy = LoadJobByJobNo(book, bday);
+    }
     // Without its source job there is nothing to add, so unlike RunBookJob this gives up, leaving
     // book and bday as they came.
     if (!copy) {
